`sortOpenEntries` treats ranges of more than 64 entries worse than short ones. It partitions them with one comparison and one data-dependent branch per entry, and it never notices that such a range is already in descending order of F, so a long sorted list still goes through full passes. Please give long ranges the same advantages that ranges of up to 64 entries have: scans that work on many entries at once, and an early finish when F never rises. The resulting arrangement, including the order of entries with equal F, must stay exactly that of the plain quicksort, because it decides which candidate is expanded next.

In `sortRange`, the step that follows the table cases splits on `len <= 64`. Up to 64 entries go to `maskPass`, which can also report that the range is finished. Anything longer copies the middle entry into `pivot`, sets `i` and `j` to the ends and calls `partitionPass`. That branch has no way to finish early, so it always makes a pass and then sorts both parts.

There are two separate costs in that branch. The first is the scan itself: `partitionPass` calls `CompareFDescending` once for each entry it steps over and branches on the result. On an unordered list these branches are hard to predict. The second is that order already present goes unused. The comment above `sortRange` says that a range whose F never rise only has its runs of equal F rearranged, but the code applies this only once a range has shrunk to 64 entries or fewer.

This matters to `sortOpenEntries` in particular. `sortChangedOpenEntries` has its rise mask and jumps over stretches that do not rise, whereas `sortOpenEntries` gets only the list and the count. The search core calls both, and the timeshare bench calls `sortOpenEntries`, so a long list that arrives without a rise mask takes the slow branch at the top levels of the sort, where most of the entries are.

The constraint that rules out most ideas is the exact arrangement. The header says that the sort is not stable, that the order of equal F decides which candidate is expanded next, and that no other sort may take its place. So I cannot choose a better pivot, use `std::sort` or partition in a different swap order. The pass has to swap the same pairs and leave the same `i` and `j`; only the way the stops are found may change.

A mask pass over windows fits that constraint. The left scan stops at entries whose F is not above the pivot's, and the right scan stops at entries whose F is not below it. I can collect these stops for up to 64 entries at a time, in `notAboveMask` and `notBelowMask`, and take them one by one. `LeftScan` takes them from the lowest bit up and `RightScan` from the highest bit down. Each reads its next window once the current one has no stops left. `longPass` then has the same shape as the plain pass: find both stops, swap if `i <= j`, step, repeat.

The delicate point is that the masks describe F values from before some of the swaps. This is safe as long as a window is read only between the current `i` and `j`, because no swap has touched those entries yet. Both scans clip their new window to the other side's position for this reason. Bits that were read earlier and now lie beyond the other side can belong to entries that have been swapped since, so they no longer tell where the scan stops. There the plain scan has a fixed answer: the left scan stops at `j + 1` at the latest, because the last swap put an entry there that is not above the pivot, and the right scan stops at `i - 1` for the mirrored reason. Hence `next` limits its result to `j + 1` or `i - 1`. Before the first swap no such stopper exists, but the pivot entry itself stops both scans.

Take 100 entries with F 1 at place 0, F 5 at place 49 and F 9 everywhere else. The middle is `(0 + 99) >> 1`, which is 49, so the pivot's F is 5. The present pass swaps places 0 and 99, then 49 and 98, and goes on from `i` 50 and `j` 97. The left scan then runs over the nines up to place 98, where the pivot entry now lies, and the pass ends with `i` 98 and `j` 97. In `longPass` the left window 0..63 holds the stops 0 and 49, and the following window 64..97 holds none, so `next` returns 98. The right scan gives 99, 98 and 97. The swaps are the same and so are the final `i` and `j`, although the F originally at place 98 was 9 and would not have stopped the left scan.

The two `next` calls must both use the positions from before either scan has moved. In the plain pass the right scan may run past the new `i` down to the entry before the old one, and the value of `j` at the end determines the left part. So `longPass` computes `nextI` and `nextJ` first and assigns them afterwards.

For ranges that are already in order, `neverRises` asks `std::is_sorted` with `CompareFDescending(a, b) < 0`, which is false for equal F, so equal neighbours count as not rising. If the answer is yes, `arrangeEqualRuns` finishes the range. That function already exists for the sort that uses the rise mask and does exactly what is needed, but it is defined after `sortRange`. I move it up next to `arrangeEqualRun` rather than declare it ahead or write it a second time.

With F falling from 100 to 1 over 100 entries, the present code makes a plain pass that swaps place 49 with itself and hands on 0..48 and 50..99. The new code sees no rise, finds no equal neighbours and returns with the list untouched, which is the same result. With 100 equal F values, the present pass swaps 50 pairs, which reverses the list, and then sorts the halves 0..49 and 50..99. `arrangeEqualRun` reverses all 100 entries and then treats two halves of 50, so the arrangement is again the same.

The check costs little where it does not help, since `std::is_sorted` stops at the first rise, which an unordered list shows within a few entries. The worst case is a long range with a single rise near its end, where a pass pays for one additional read of its entries. That is proportional to what the pass reads anyway, so I accept it. I also considered collecting rises during the pass, as the short ranges do, but the swaps would already have been made by the time the answer is known.

Reading past the end needs care with SSE2, because the masks load four entries at a time. Every window ends at `r` or before it, and rounding its length up to a multiple of four reads at most three entries beyond the window. The header guarantees eight readable entries through `openListSlack`, so callers owe nothing new. Builds without SSE2 get plain loops that read only the window and produce the same bits.

After this, `partitionPass` is called only from `plainQuickSort`, and that function serves only to build the tables for three and four entries. Both stay as they are, since the tables must come from the quicksort itself. The comment on `plainQuickSort` should say that this is its use, and the one on `sortRange` must stop promising a plain pass for long ranges.

A test should compare the whole list, nodes included, with a straightforward quicksort, since comparing F alone would miss a wrong order of equal entries. The lengths worth pinning are those around the window size: 64, 65, 128, 129 and a few hundred. The contents should include all equal F, few distinct F values, strictly falling, strictly rising, falling with one rise at the very end, and the 100-entry case above, which exercises the limit at `j + 1`. The equivalence test already calls `sortOpenEntries` and is probably the right place for any of these that it lacks.

@@ -32,7 +32,8 @@
     } while (i <= j);
 }
 
-// The quicksort without shortcuts on list[l..r]; the shortcuts below are built from it.
+// The quicksort without shortcuts on list[l..r]. Only the tables below are built from it;
+// the sorts find the stops of their scans in other ways.
 constexpr void plainQuickSort(OpenEntry* list, int l, int r)
 {
     int i;
@@ -124,6 +125,32 @@
     }
 }
 
+// Whether F never rises from one entry of list[l..r] to the next; looks no further than
+// the first rise.
+bool neverRises(const OpenEntry* list, int l, int r)
+{
+    return std::is_sorted(list + l, list + r + 1, [](const OpenEntry& a, const OpenEntry& b) {
+        return CompareFDescending(a, b) < 0;
+    });
+}
+
+// The closed form of a range whose F never rise: each run of equal F in its fixed order.
+void arrangeEqualRuns(OpenEntry* list, int l, int r)
+{
+    for (int q = l; q < r;) {
+        const int32_t f = list[q].F;
+        if (list[q + 1].F != f) {
+            ++q;
+            continue;
+        }
+        int last = q + 1;
+        while (last < r && list[last + 1].F == f)
+            ++last;
+        arrangeEqualRun(list + q, last - q + 1);
+        q = last + 1;
+    }
+}
+
 // Bits lo..hi (lo <= hi < 64).
 inline uint64_t bitsFromTo(int lo, int hi)
 {
@@ -172,6 +199,27 @@
     m.stays &= pairs;
     return m;
 }
+
+// The stops of the left scan alone (F not above p) among 1 to 64 entries; reads up to three
+// entries past them.
+uint64_t notAboveMask(const OpenEntry* e, int len, int32_t p)
+{
+    uint64_t above = 0;
+    const __m128i pivot = _mm_set1_epi32(p);
+    for (int q = 0; q < len; q += 4)
+        above |= laneBits(_mm_cmpgt_epi32(fOfFour(e + q), pivot)) << q;
+    return ~above & bitsFromTo(0, len - 1);
+}
+
+// The same for the right scan (F not below p).
+uint64_t notBelowMask(const OpenEntry* e, int len, int32_t p)
+{
+    uint64_t below = 0;
+    const __m128i pivot = _mm_set1_epi32(p);
+    for (int q = 0; q < len; q += 4)
+        below |= laneBits(_mm_cmplt_epi32(fOfFour(e + q), pivot)) << q;
+    return ~below & bitsFromTo(0, len - 1);
+}
 #else
 RangeMasks rangeMasks(const OpenEntry* e, int len, int32_t p)
 {
@@ -186,6 +234,24 @@
         m.stays |= uint64_t{e[q].F == e[q + 1].F} << q;
     }
     return m;
+}
+
+// The stops of the left scan alone (F not above p) among 1 to 64 entries.
+uint64_t notAboveMask(const OpenEntry* e, int len, int32_t p)
+{
+    uint64_t stops = 0;
+    for (int q = 0; q < len; ++q)
+        stops |= uint64_t{e[q].F <= p} << q;
+    return stops;
+}
+
+// The same for the right scan (F not below p).
+uint64_t notBelowMask(const OpenEntry* e, int len, int32_t p)
+{
+    uint64_t stops = 0;
+    for (int q = 0; q < len; ++q)
+        stops |= uint64_t{e[q].F >= p} << q;
+    return stops;
 }
 #endif
 
@@ -229,15 +295,87 @@
     return true;
 }
 
+// The left scan of a pass over a long range, its stops read in windows of up to 64 entries.
+// Each stop is given once, so the stops left in a window lie behind the last swap.
+struct LeftScan {
+    const OpenEntry* list;
+    int32_t p;
+    int end;             // the entry after the window; the first window starts here
+    int begin = 0;       // the window's first entry, bit 0 of stops
+    uint64_t stops = 0;  // the window's stops not given yet
+
+    // The next stop up to entry j, or j + 1, where the last swap put an entry that stops
+    // the scan. A new window lies within entries no swap has touched.
+    int next(int j)
+    {
+        while (stops == 0) {
+            if (end > j)
+                return j + 1;
+            begin = end;
+            end = std::min(begin + 64, j + 1);
+            stops = notAboveMask(list + begin, end - begin, p);
+        }
+        const int at = begin + std::countr_zero(stops);
+        stops &= stops - 1;
+        return std::min(at, j + 1);
+    }
+};
+
+// The right scan, the same way from the other end.
+struct RightScan {
+    const OpenEntry* list;
+    int32_t p;
+    int begin;           // the window's first entry; the first window ends before it
+    uint64_t stops = 0;  // the window's stops not given yet
+
+    // The next stop down to entry i, or i - 1.
+    int next(int i)
+    {
+        while (stops == 0) {
+            if (begin <= i)
+                return i - 1;
+            const int end = begin;
+            begin = std::max(end - 64, i);
+            stops = notBelowMask(list + begin, end - begin, p);
+        }
+        const int bit = 63 - std::countl_zero(stops);
+        stops ^= uint64_t{1} << bit;
+        return std::max(begin + bit, i - 1);
+    }
+};
+
+// One pass of the quicksort over list[l..r] of any length, with the stops of both scans
+// taken from bit masks; leaves i and j where the quicksort goes on from.
+void longPass(OpenEntry* list, int l, int r, int& i, int& j)
+{
+    const int32_t p = list[(l + r) >> 1].F;
+    LeftScan left{list, p, l};
+    RightScan right{list, p, r + 1};
+    i = l;
+    j = r;
+    do {
+        // Both scans are bounded by where the last swap left i and j.
+        const int nextI = left.next(j);
+        const int nextJ = right.next(i);
+        i = nextI;
+        j = nextJ;
+        if (i <= j) {
+            std::swap(list[i], list[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+}
+
 // The quicksort on list[l..r] with shortcuts, each giving what the quicksort itself
 // gives on that range:
 // - two entries: the pass pivots on the first; it is swapped with the second exactly when
 //   the second's F is not below it (the scans stop at both), else both stay;
 // - three and four entries: the tables above;
 // - a range whose F never rise: only its runs of equal F change, as arrangeEqualRun says;
-// - up to 64 entries: the pass is made on bit masks of the entries at which the scans
-//   stop, so that it costs a look at each entry and a step per swap;
-// Other ranges get a plain pass, and its parts the same way.
+// - all others: the pass is made on bit masks of the entries at which the scans stop, in
+//   one piece up to 64 entries (maskPass), in windows of up to 64 above that (longPass).
+// The two parts that a pass leaves are sorted the same way.
 void sortRange(OpenEntry* list, int l, int r)
 {
     for (;;) {
@@ -268,15 +406,16 @@
                 e[k] = was[from[k]];
             return;
         }
-        const OpenEntry pivot = list[(l + r) >> 1];
         int i, j;
         if (len <= 64) {
             if (!maskPass(list, l, r, i, j))
                 return;
         } else {
-            i = l;
-            j = r;
-            partitionPass(list, i, j, pivot);
+            if (neverRises(list, l, r)) {
+                arrangeEqualRuns(list, l, r);
+                return;
+            }
+            longPass(list, l, r, i, j);
         }
         if (l < j)
             sortRange(list, l, j);
@@ -359,23 +498,6 @@
         if (below != s.list + first)
             return static_cast<int>(below - s.list) - 1;
         j = first - 1;
-    }
-}
-
-// The closed form of a range whose F never rise: each run of equal F in its fixed order.
-void arrangeEqualRuns(OpenEntry* list, int l, int r)
-{
-    for (int q = l; q < r;) {
-        const int32_t f = list[q].F;
-        if (list[q + 1].F != f) {
-            ++q;
-            continue;
-        }
-        int last = q + 1;
-        while (last < r && list[last + 1].F == f)
-            ++last;
-        arrangeEqualRun(list + q, last - q + 1);
-        q = last + 1;
     }
 }
 
